The group level test promises that keys compared in place decide as `ChaveNivel`'s texts do, over keys of every field kind. Today it only compares `NivelAlterado` with expected values written by hand, and none of its cases uses a date-time field. Please cover a date-time establishment name and a date-time classification, the latter both unchanged and changed. For each case in the table, also check that scanning with `ChaveNivel` itself reaches the same decision and leaves the same description. Otherwise the two paths could drift apart without this test noticing.

`NivelAlterado` is meant to be a cheaper way of asking what `ChaveNivel` already answers: does the current record's key, at some level or a coarser one, differ from the open group's key. The test asserts the result and `DescricaoNivel` against literals in the table. That pins `NivelAlterado` down, but `ChaveNivel` is never called in the loop, so the agreement between the two rests on whoever wrote the literals. The table also uses only `text`, `number` and `integer`, although `host::FieldKind` has a fourth kind, `kDateTime`.

The date-time gap matters because a date's text is nothing like the number stored for it. `GroupLevels` documents that some keys can be read in place and that others can only come from `ChaveNivel`. A date is probably one of the latter, and if it were ever treated as a plain number, the key would be wrong. No present case would catch that.

`Record` already accepts a date-time kind by accident, because its last `else` branches call `SetNumber`, which fits floats and date-times alike. The values are poor ones for a date, though. A date-time name would get 2.5, which is noon on 01/01/1900, and a date-time classification would get 1.5, which is noon on 31/12/1899. The field's text form is documented as the short date format, while a variant's text also carries the time when it is not midnight. I don't want the expectation to depend on which of those applies, so I give dates a branch of their own with a whole day. Day 33 counted from 30/12/1899 is 01/02/1900, and since its day and month differ, swapping them would show.

Three new cases follow from that. With the name as a date and establishment 13 open while the record has 12, the scan passes the equal org-chart keys and stops at level 4, so the description is "01/02/1900". With a date classification and both org-chart keys equal to "01/02/1900", the scan runs down to the company and leaves "Acme". The date has no dot, so cutting it after one or two levels changes nothing. In the third case `OrgLevelCount` is 0 and level 6 is open at "02/02/1900", so the key differs at once and the record's own description, "Vendas", is left. The expected texts assume the default dd/mm/yyyy format, which I leave as it is.

For the agreement itself, I repeat the scan in the test: start at `c.level`, ask `ChaveNivel` for the key, compare it with `LevelCurrent`, and stop at the first difference or after level 3. I could compare this result with what `NivelAlterado` returned, but checking it against `c.changed` and `c.description` is better. When the two disagree, the failure then shows which of them departs from the table.

The description passed in needs care. `ChaveNivel` looks up an org-chart description only when `D` is empty on entry, and this test has no stored query to serve that lookup. The table also expects "8" when the scan ends at an org-chart level keyed by `OrgLevelCount`. So I set the description to "8" before every call: it is not empty, and it is the text the existing cases expect there. Take "deepest differs": the open key at level 6 is "1.03", `ChaveNivel` should give "1.02", and the loop ends after one call with `changed` true and the description still "8". At the company or establishment level the record's name replaces it.

"below the company" starts at level 2, so the loop body never runs. For that reason the description starts as "untouched" outside the loop and becomes "8" only inside it, which matches the "untouched" the case expects. Assigning "8" before the loop would break this case.

A plain string comparison of the keys is enough here. `GroupLevels` ignores the case of a to z, but the keys the record produces are digits, dots and slashes, so case cannot affect the result. The existing assertions and cases stay as they are. The comment above `Record` has to mention the date values, since it lists what the record holds for each kind.

@@ -27,9 +27,12 @@
   std::string description;  // DescricaoNivel after the call
 };
 
+// The value of a date-time field: 01/02/1900, at midnight.
+constexpr double kDay = 33;
+
 // One record: company 7 "Acme", establishment 12 "Centro" (or 5 as an
-// integer name), classification 1.02.003 (or the number 1.5), description
-// "Vendas".
+// integer name, 2.5 as a number, kDay as a date), classification 1.02.003
+// (or the number 1.5, or kDay as a date), description "Vendas".
 std::unique_ptr<host::MemDataSet> Record(const Case& c) {
   auto data = std::make_unique<host::MemDataSet>();
   const int empresa = data->DefineField("CodigoEmpresa", host::FieldKind::kInteger);
@@ -49,11 +52,15 @@
     data->SetText(nome_estab, "Centro");
   } else if (c.estab_name_kind == host::FieldKind::kInteger) {
     data->SetInteger(nome_estab, 5);
+  } else if (c.estab_name_kind == host::FieldKind::kDateTime) {
+    data->SetNumber(nome_estab, kDay);
   } else {
     data->SetNumber(nome_estab, 2.5);
   }
   if (c.classif_kind == host::FieldKind::kText) {
     data->SetText(classif, "1.02.003");
+  } else if (c.classif_kind == host::FieldKind::kDateTime) {
+    data->SetNumber(classif, kDay);
   } else {
     data->SetNumber(classif, 1.5);
   }
@@ -66,6 +73,7 @@
   const host::FieldKind text = host::FieldKind::kText;
   const host::FieldKind number = host::FieldKind::kFloat;
   const host::FieldKind integer = host::FieldKind::kInteger;
+  const host::FieldKind date = host::FieldKind::kDateTime;
   const Case cases[] = {
       {"all same, cut levels", text, text, 2, {"7", "12", "1", "1.02"}, 6, false, "Acme"},
       {"deepest differs", text, text, 2, {"7", "12", "1", "1.03"}, 6, true, "8"},
@@ -99,6 +107,23 @@
       {"number classification", number, text, 2, {"7", "12", "1", "1.5"}, 6, false, "Acme"},
       {"number classification differs", number, text, 2, {"7", "12", "1", "2"}, 6, true, "8"},
       {"number name", text, number, 2, {"7", "13", "1", "1.02"}, 6, true, "2.5"},
+      {"date name", text, date, 2, {"7", "13", "1", "1.02"}, 6, true, "01/02/1900"},
+      {"date classification",
+       date,
+       text,
+       2,
+       {"7", "12", "01/02/1900", "01/02/1900"},
+       6,
+       false,
+       "Acme"},
+      {"date classification differs",
+       date,
+       text,
+       0,
+       {"7", "12", "01/02/1900", "02/02/1900"},
+       6,
+       true,
+       "Vendas"},
       {"below the company", text, text, 2, {"7", "12", "1", "1.02"}, 2, false, "untouched"},
   };
   for (const Case& c : cases) {
@@ -118,6 +143,19 @@
     // Company and establishment levels come first in a scan that reaches
     // them: the name left is that of the last level scanned.
     EXPECT_EQ(levels.DescricaoNivel, c.description);
+    // ChaveNivel's own texts, scanned the same way, must decide alike. A
+    // description that is not empty keeps it from querying; "8" is the one
+    // the cases expect after an org-chart level.
+    std::string description = "untouched";
+    std::string key;
+    bool changed = false;
+    for (std::int32_t l = c.level; l >= 3 && !changed; --l) {
+      description = "8";
+      levels.ChaveNivel(l, description, key);
+      changed = key != levels.LevelCurrent.Get(0, l).AsText();
+    }
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(description, c.description);
   }
 }
 
